ed25519Sign, ed25519Verify and deriveChainKey take their input length as a size_t, but any input longer than 2^32 - 1 bytes ends in a std::invalid_argument from the hasher. The functions should accept such inputs and give the ordinary Ed25519 or chain-key result for the full data. This lets large content be signed and checked directly. Results for shorter inputs must not change.

ed25519Sign, ed25519Verify and deriveChainKey each pass the caller's buffer to Sha<512> in a single update call with the length unchanged. The parameter is a size_t, so on a 64-bit platform it can describe far more than 4 GiB. Sha<512>::update, however, is documented to throw std::invalid_argument("invalid input_size") above 2^32 - 1 bytes. The limit applies to a single call, not to the total that a hasher can take, so the restriction comes only from how these functions feed the data. The header of these functions describes results as status codes and mentions no length limit, so a caller has no reason to expect that exception.

I want one small helper, updateMessage, in the anonymous namespace. While more than UINT32_MAX bytes remain, it passes on a piece of exactly that size and advances the pointer, then it hands over the rest. SHA-512 is incremental, so the digest does not depend on where the input is split, and signatures and derived keys stay the standard ones. The alternative is to hash a long message first and sign its digest, but that would produce a different signature from the one any verifier expects for the message itself. Raising the limit in the hasher is also possible, but it would alter the documented contract for every other user of the hashers.

I choose UINT32_MAX as the piece size, and not a rounder number, because every length accepted today then still goes through as a single update. A 20-byte message skips the loop and makes the same call as before. A length of 0 also reaches the final update, which does nothing for it. Where size_t is 32 bits wide, the loop condition can never hold, so nothing changes there either.

For a message of 4294967296 bytes, ed25519Sign currently throws at its first message update, right after hashing the private key. With the helper, the same message is hashed as 4294967295 bytes followed by 1 byte, and signing continues. For 5000000000 bytes the pieces are 4294967295 and 705032705 bytes. Signing reads the message twice, and both passes need the helper, because otherwise the call would only fail later, at the second hash. Verification must be able to read whatever signing accepts, and deriveChainKey takes its bytes with the same kind of length, so it gets the same treatment.

The fixed-size updates for keys and for the first half of the signature stay as they are, since they are 32 bytes each. The visible difference for callers is that the exception for overlong input goes away. A test should sign and verify a buffer of 2^32 bytes, then flip its last byte and expect CRYPTO_SIGNATURE_INVALID, which shows that the tail after the first piece is really hashed. Such a test needs more than 4 GiB of memory, so it probably has to be optional. The existing short-message cases should cover the single-call path.

@@ -41,6 +41,20 @@
 
 // explicit_bzero is not optimised away, as a memset on a buffer about to go out of scope may be.
 void wipe(void* data, size_t length) { explicit_bzero(data, length); }
+
+// The most that one Sha<512>::update takes; it throws std::invalid_argument above this.
+constexpr size_t kMaxUpdateBytes = UINT32_MAX;
+
+// Hashes input of any length, in pieces where it is longer than one update takes. The digest does
+// not depend on the split, so the result is that of the whole input.
+void updateMessage(Sha<512>& sha, const uint8_t* message, size_t length) {
+  while (length > kMaxUpdateBytes) {
+    sha.update(message, kMaxUpdateBytes);
+    message += kMaxUpdateBytes;
+    length -= kMaxUpdateBytes;
+  }
+  sha.update(message, length);
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
   uint8_t digest[64];
   uint8_t r[32];
   sha.update(privateKey.data(), privateKey.size());
-  sha.update(message, length);
+  updateMessage(sha, message, length);
   sha.finish(digest);
   scReduce(r, digest);
 
@@ -99,7 +113,7 @@
   sha.reset();
   sha.update(signature.data(), 32);
   sha.update(publicKey.data(), publicKey.size());
-  sha.update(message, length);
+  updateMessage(sha, message, length);
   sha.finish(digest);
   scReduce(k, digest);
   // The second half is S = k * a + r mod L, which lets a verifier recover R as S * B - k * A.
@@ -121,7 +135,7 @@
   uint8_t k[32];
   sha.update(signature.data(), 32);
   sha.update(publicKey.data(), publicKey.size());
-  sha.update(message, length);
+  updateMessage(sha, message, length);
   sha.finish(digest);
   scReduce(k, digest);
 
@@ -164,7 +178,7 @@
   Sha<512> sha = processSha512();
   uint8_t h[64];
   sha.update(linkKey.data(), linkKey.size());
-  sha.update(bytes, length);
+  updateMessage(sha, bytes, length);
   sha.finish(h);
   clamp(h);
   GeP3 P, K;
